The routine tests say little about how a routine ends. They cover an object being deactivated or destroyed, but not stopping one routine by its id, stopping a component's routines together, or stopping a parent while its child waits. The test for a killed WaitUntil passes without checking anything itself, and the failure test does not show that the frame carries on for other routines. Please cover these endings, and check that a killed routine's locals are released exactly once. A routine that outlives its stop, or leaks, should fail an ordinary test run, not just a sanitizer build.

The routine tests are strong on when a routine goes on and weak on how it ends. The object-lifetime test counts ticks through deactivation and destruction, which proves that the routine is no longer resumed. It does not prove that the coroutine frame is released. A scheduler that skips the entry forever and keeps the frame gives the same tick counts.

The killed WaitUntil test shows the weakness most clearly. It starts a routine whose predicate is never true, destroys the object, runs two frames and calls SUCCEED(). In an ordinary build it can fail only by crashing. Its comment says that killing the routine destroys its frame and leaves the proof to the sanitizer build, so the statement is never asserted.

There is also a part of the interface that these tests leave alone. StartCoroutine returns a RoutineId, and Component offers StopCoroutine for one id and StopAllCoroutines for everything that the component started. The tests drop the returned id. Component keeps a routine epoch for stopping them all together, so stopping by id and stopping by component are probably two different paths, and each deserves its own case.

To observe release I want something that lives in the coroutine frame and reports its own destruction. A small struct with a reference to a counter and a destructor that increments it is enough. Declared as a local at the top of a routine, it is destroyed when the body is left or when a suspended frame is destroyed. For a routine that never returns, the second is the only possibility, so the counter then measures kills precisely.

I considered passing a std::shared_ptr into the routine and reading its use count. That shows a leak too, but it brings in ownership that the tests do not otherwise need, and WaitUntil already refuses predicates that capture owning values. A plain counter also tells zero, one and two releases apart, which matters for a nested routine. A double destruction would show as a count that is too high, provided the process survives it.

Where the counter lives needs care. Some tests finish with a routine still running, and the world then releases that frame when it is itself destroyed. Fixture members are destroyed in reverse order of declaration, so the counter has to be declared above the world to be alive at that point. A counter local to a test body would already be gone by then. The tick counters can stay local, because destroying a suspended frame does not touch them.

The endless ticking lambda in the object-lifetime test is what the new cases need as well. I turn it into one shared coroutine function that takes the tick counter and the release counter by reference and holds the guard. The parameters are kept in the coroutine frame, as the fixture's comment asks, and there is no lambda object whose lifetime matters. The loop is the same: one tick at the start, then one tick for each NextFrame.

In the object-lifetime test the tick values do not change. The first routine ticks once at the start and once in each of three frames, giving 4, and it stays at 4 after the object is deactivated and reactivated. Today that is all that gets checked. With the guard, the release counter must also read 1 at that point, and 2 after the second routine ends with the destroyed object. A frame kept alive after deactivation passes the present checks and fails the new one.

The WaitUntil test gets the same treatment. The counter must be 0 after two frames of waiting, which shows that the routine is still suspended and not already finished. It must be 1 after the object is destroyed and two more frames run. SUCCEED() then has no purpose. I keep the remark about the sanitizer, because the guard is a local of the routine and says nothing about the temporaries of the co_await expression. The comment in routine.h says that g++ 12 destroys those twice when a waiting routine is killed.

For stopping by id, two identical routines run side by side on the same component. After two frames each counter reads 3. I stop the first and run two more frames, so the first must stay at 3, the second must reach 5, and exactly one frame must be released. An implementation that stops the whole component gives 3 and 3, and one that ignores the id gives 5 and 5. The two ids are also compared, since equal ids would make the call meaningless.

For stopping a component's routines, the useful boundary is the component and not the object. I put a second Probe on the same GameObject, start two routines on the first Probe and one on the second, and run one frame. The shared counter of the first pair is 4 and the other counter is 2. After StopAllCoroutines and two frames, the pair stays at 4, the other reaches 4, and two frames are released. I then start a routine on the stopped component and expect 6 after one frame, because a stop must not bar later starts.

Nesting adds a second frame to release. A parent that awaits the ticking routine hands its child to the scheduler through the promise's wait state, where it is a raw coroutine handle. Destroying the parent's frame alone does not destroy that child, so the scheduler has to do it, and I expect it does. The case stops the parent by id at 3 ticks, then expects the count to stay at 3 and the release counter to go from 0 to 2. A count of 1 would mean that one of the two frames leaks.

The failure test has a similar gap: it checks that the error is logged, but not that anything else survives it. I start a ticking routine after the failing one. Routines are resumed in start order, so in the first frame the healthy routine comes after the exception. It must reach 3 ticks after two frames, and the message naming the routine must occur once. A dispatcher that abandons the pass on an error leaves the healthy routine at 2 or fewer, while the present check still passes.

One point I cannot settle from the headers is exactly when a stopped frame is destroyed: inside the stop call or in a later routine pass. The checks should not depend on that, so each release count is read only after at least two frames have run since the stop. I also leave out a routine that stops itself from its own body, since the interface comments promise nothing about it. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Waiting routines: start, waits of each kind, nesting, and ending with their object.
+// Waiting routines: start, waits of each kind, nesting, and ending on request or with their object.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -7,11 +7,30 @@
 using namespace engine;
 
 namespace {
+
+// A local of a routine that adds one to `freed` when it is destroyed. In a routine that never
+// returns, that happens only when the routine's frame is destroyed.
+struct FrameGuard {
+  int& freed;
+  ~FrameGuard() { ++freed; }
+};
+
+// Ticks once at the start and once in each frame after it. It never returns, so it has to be
+// stopped from outside.
+Routine TickForever(int& ticks, int& freed) {
+  FrameGuard guard{freed};
+  for (;;) {
+    ++ticks;
+    co_await NextFrame{};
+  }
+}
 
 // Starts routines on one Probe and steps the world by a set number of frames to see when they go
 // on. Routines get what they use as parameters, which are kept in the coroutine frame. Captures
 // would live in the lambda object, which is often gone before the routine resumes.
 struct RoutineFixture : ::testing::Test {
+  // Above the world, so it is still there when the world's end frees routines that were running.
+  int freed = 0;
   World world;
   // Members are initialised in order of declaration, so the world must stay above the object, and
   // the object above its component.
@@ -72,13 +91,7 @@
 
 TEST_F(RoutineFixture, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
   int ticks = 0;
-  auto forever = [](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame{};
-    }
-  };
-  c.StartCoroutine(forever(ticks));
+  c.StartCoroutine(TickForever(ticks, freed));
   Run(3);
   // One tick at the start and one for each of the three frames.
   EXPECT_EQ(ticks, 4);
@@ -87,21 +100,61 @@
   go.SetActive(true);
   Run(3);
   EXPECT_EQ(ticks, 4) << "a deactivated object's routines are over, not paused";
-  c.StartCoroutine(forever(ticks));
+  EXPECT_EQ(freed, 1);
+  c.StartCoroutine(TickForever(ticks, freed));
   world.Destroy(&go);
   Run(3);
   // Restarting takes the count from 4 to 5, and the frame of destruction makes it 6.
   EXPECT_EQ(ticks, 6) << "one more resume in the frame the object is destroyed, then none";
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(RoutineFixture, AWaitUntilKilledWhileItWaitsFreesCleanly) {
-  // Killing a routine mid-wait destroys its frame; the sanitizer build sees any double free.
+  // Killing a routine mid-wait destroys its frame. The guard counts that for the routine's locals;
+  // the sanitizer build sees any double free of what the wait itself holds.
   bool never = false;
-  c.StartCoroutine([](bool* flag) -> Routine { co_await WaitUntil{[flag] { return *flag; }}; }(&never));
-  Run(2);
+  c.StartCoroutine([](bool* flag, int& f) -> Routine {
+    FrameGuard guard{f};
+    co_await WaitUntil{[flag] { return *flag; }};
+  }(&never, freed));
+  Run(2);
+  EXPECT_EQ(freed, 0);
   world.Destroy(&go);
   Run(2);
-  SUCCEED();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RoutineFixture, StopCoroutineEndsTheRoutineWithThatIdAlone) {
+  int stopped = 0;
+  int kept = 0;
+  const RoutineId first = c.StartCoroutine(TickForever(stopped, freed));
+  const RoutineId second = c.StartCoroutine(TickForever(kept, freed));
+  EXPECT_NE(first, second);
+  Run(2);
+  c.StopCoroutine(first);
+  Run(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RoutineFixture, StopAllCoroutinesEndsThoseOfItsComponentAlone) {
+  auto& sibling = go.AddComponent<busway_test::Probe>();
+  int mine = 0;
+  int others = 0;
+  c.StartCoroutine(TickForever(mine, freed));
+  c.StartCoroutine(TickForever(mine, freed));
+  sibling.StartCoroutine(TickForever(others, freed));
+  Run(1);
+  c.StopAllCoroutines();
+  Run(2);
+  // Two routines share the first count: two ticks at the start and two in the one frame they had.
+  EXPECT_EQ(mine, 4);
+  EXPECT_EQ(others, 4) << "another component on the same object keeps its routines";
+  EXPECT_EQ(freed, 2);
+  c.StartCoroutine(TickForever(mine, freed));
+  Run(1);
+  EXPECT_EQ(mine, 6) << "a routine started after the stop runs as usual";
 }
 
 TEST_F(RoutineFixture, NestedRoutineRunsInsideItsParent) {
@@ -123,6 +176,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "child start", "child end", "parent again"}));
 }
 
+TEST_F(RoutineFixture, StoppingAParentEndsTheChildItWaitsFor) {
+  int ticks = 0;
+  const RoutineId parent = c.StartCoroutine([](int& t, int& f) -> Routine {
+    FrameGuard guard{f};
+    co_await TickForever(t, f);
+  }(ticks, freed));
+  Run(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(freed, 0);
+  c.StopCoroutine(parent);
+  Run(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(freed, 2) << "the parent's frame and the child's";
+}
+
 TEST_F(RoutineFixture, AFailingRoutineIsLoggedAndEnds) {
   LogCapture capture;
   Ref<GameObject> gone;
@@ -131,8 +199,13 @@
     co_await NextFrame{};
     r->SetActive(true);
   }(gone));
+  // Started second, so in the frame of the failure its turn comes after it.
+  int ticks = 0;
+  c.StartCoroutine(TickForever(ticks, freed));
   Run(2);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "NullReferenceException in routine of Probe on A"));
+  EXPECT_EQ(capture.CountContaining("in routine of Probe on A"), 1);
+  EXPECT_EQ(ticks, 3) << "the other routine misses no frame";
 }
 
 }  // namespace
